An entry name that is too long for a file name passes the name check today, on POSIX and on Windows alike, although no log file can be created under it on the usual file systems. The user then probably gets a bare system error instead of a reason. Such a name should be refused with a message that gives its length and the room there is, leaving space for ".log". Length should be counted as each system counts it: bytes on POSIX, UTF-16 units on Windows. A long name with another fault should keep the message it gets today.

`entry_name_fault` returns the first reason against a name, or nothing. For a POSIX name the last word is `if (!windows) return std::nullopt;`, straight after the test for "." and "..". For a Windows name it is the `std::nullopt` after the device check. Neither exit looks at the length, so a name that is otherwise clean is accepted however long it is. The usual file systems allow 255 units for one file name, bytes on the common POSIX ones and UTF-16 units on NTFS, so a longer name is approved here and then fails when the file is opened.

That matters because `host_log.cc` asks this function about the entry name, and the purpose of the check is to refuse a bad name before any file is touched. The entry name is only part of the log's file name. The rest is probably just ".log", which should be confirmed where the log's path is put together. On that basis 255 minus 4 leaves 251 units for the entry name. I keep the extension and the limit as two constants and let the code subtract, so that the 251 does not stand there unexplained.

The two systems need different counts. On POSIX, `name.size()` is the right number, because the limit is in bytes. Using it for Windows too would be simpler but wrong, since it would refuse names that Windows accepts. The name is UTF-8 text, so 200 times "å" is 400 bytes but only 200 UTF-16 units. I therefore add `utf16_length`, which counts one unit for every byte that is not a continuation byte, and a second unit when the byte is 0xF0 or above, because such a character takes a surrogate pair. That needs no conversion and no Windows call, so the Windows rule can be tested on Linux.

The position of the check decides which message a user sees. A length check at the top of the function would be a single call, but it would change the message for long names that are already refused for something else. So `length_fault` takes the place of both `std::nullopt` exits. On Windows, "nul." followed by 300 letters is still refused as the device name, although it is also 304 units long. The price is two calls instead of one, which I accept to keep today's messages.

Take 300 times "a". Under the present lines, both styles return nothing. Under the new ones, POSIX gives "the entry name is 300 bytes long, but a log file name has room for 251", and Windows gives the same sentence with "UTF-16 units" in place of "bytes". The 200 times "å" from above stays accepted on Windows and is refused on POSIX with 400 bytes. Both numbers are in the message because the user has to know how much to cut, and the unit explains why a name that looks short can still be too long.

Malformed UTF-8 needs a decision. A stray continuation byte adds nothing to the Windows count, so such a name may be counted as shorter than the system sees it. It then passes, as it does today, and whatever opens the file deals with it. Judging the encoding is a separate question, and I leave it out. The length of the whole path is also left out, because this function receives the name and not the folder.

The comment at the top of the file says that POSIX names are accepted after the shared checks, which stops being true once the length is looked at there. It has to describe the new order, including that the length comes last. The signature stays the same, and the result is still an optional string, so callers need no change. The one thing they notice is that names over the limit are now refused.

Tests should pin the boundary for both styles: 251 letters accepted, 252 refused. For Windows, they should also cover 125 four-byte characters, which make 250 units and pass, and 126 of them, which make 252 and are refused. One more case should check that a long Windows name starting with "nul." still gets the device message.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an entry name can be used as a log file name and returns the first reason
- * against it, or nothing. The checks for both path styles come first, then POSIX names are
- * accepted and Windows names go on to the character and device checks. The order decides which
- * message is given: "C:\x" on Windows is refused for its separator, not for its colon.
+ * against it, or nothing. The checks for both path styles come first, then Windows names go on to
+ * the character and device checks, and the length is checked last for both. The order decides which
+ * message is given: "C:\x" on Windows is refused for its separator, not for its colon, and a long
+ * name with another fault is refused for that fault.
  */
 #include "service/entry_name.h"
 
@@ -22,6 +23,35 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// What follows the entry name in the log's file name and takes its share of the room there.
+constexpr std::string_view kLogExtension = ".log";
+
+// The longest file name: 255 bytes on the usual POSIX file systems, 255 UTF-16 units on NTFS.
+constexpr size_t kMaxFileNameLength = 255;
+
+// The length of UTF-8 text in UTF-16 units. Every byte except a continuation byte (10xxxxxx)
+// starts a character, and a character that starts with 0xF0 or above takes a surrogate pair.
+size_t utf16_length(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Why `name` is too long for a log file name, or nothing when it fits. The length is counted as
+// the system counts it: 200 times "å" is 400 bytes on POSIX but 200 units on Windows.
+std::optional<std::string> length_fault(std::string_view name, PathStyle style) {
+  const bool windows = style == PathStyle::windows;
+  const size_t length = windows ? utf16_length(name) : name.size();
+  const size_t room = kMaxFileNameLength - kLogExtension.size();
+  if (length <= room) return std::nullopt;
+  return "the entry name is " + std::to_string(length) + (windows ? " UTF-16 units" : " bytes") +
+         " long, but a log file name has room for " + std::to_string(room);
 }
 
 // Windows reads a name as a device when the part before its first dot, trailing blanks
@@ -63,7 +93,7 @@
            "folder";
   }
   if (name == "." || name == "..") return "the entry name " + std::string(name) + " names a folder";
-  if (!windows) return std::nullopt;
+  if (!windows) return length_fault(name, style);
   if (size_t found = name.find_first_of("<>:\"|?*"); found != std::string_view::npos) {
     return "the entry name holds \"" + std::string(1, name[found]) +
            "\", which a Windows file name cannot hold";
@@ -78,7 +108,7 @@
     return "the entry name is the Windows device name " + std::string(*device) +
            ", which opens the device instead of a file";
   }
-  return std::nullopt;
+  return length_fault(name, style);
 }
 
 }  // namespace pelto
